Where the settings are kept in a file rather than in the Windows registry, the program always uses `Quadrillo/registre.ini` in the user's configuration folder. Nobody can try other colours or keys, or keep a second set of settings, without touching the real ones.

Please accept `--reglages FICHIER` on the command line, so that this run reads and writes its settings in that file. The option and its file name must not be mistaken for a problem to open. If no file name follows, say so in a message and do not start. Without the option, and on Windows, nothing changes.

Outside Windows, `main` builds the `MagasinIni` from one fixed path: the generic configuration location followed by `/Quadrillo/registre.ini`. Nothing on the command line can influence it. `MagasinIni` itself accepts any path in its constructor, so the store needs no change. Only the choice of path, which is made here, has to open up.

The order of the statements in `main` is the first obstacle. The store is constructed before `services` exists, and the command-line arguments are only read into `services` near the end. The path now depends on those arguments, so I declare `services` and fill `arguments`, `argumentsBruts` and `graine` before the store. They still come after `QApplication` is constructed, so the remark about Qt having taken its own options out of `argv` stays true. The pointers and folders are still assigned later, because the pointers need the objects they refer to.

The option has to leave both argument lists, as `--graine` does. `Services` says that the bytes in `argumentsBruts` are taken before `arguments` when they are set, so cleaning only one list could leave the option to be treated as a problem file. I read the file name from `argumentsBruts`, because a POSIX file name need not be valid UTF-8 and the `QString` version may already have lost bytes. I look the option up separately in each list, so the removal never relies on an index from one list being valid in the other. `RetirerReglages` sits in an anonymous namespace under `#ifndef Q_OS_WIN`: nothing else needs it, and on Windows `ArgumentsBruts` is empty and the store is the registry.

An environment variable would also work, but the program already takes a per-run choice through `--graine`, and an option is easier to discover and to put in a launcher. I also leave `dossierDonnees` alone. The request concerns settings, and the recovery copy is a separate matter, so two runs with different settings files still share the same data folder.

A missing name deserves more than a silent fallback. Someone who types `--reglages` wants to keep the usual store out of the way, and quietly using it would do the opposite. `RetirerReglages` therefore returns nothing when the option is absent and an empty path when no name follows or the name is an empty string. In the empty case `main` shows a message through `dialogues` and returns `EXIT_FAILURE` before any store or window is created. The font thread has already been joined at that point, so leaving early is safe.

A relative name is made absolute with the `std::error_code` overload of `std::filesystem::absolute`, which reports failure without throwing a filesystem error. The store is read again when it writes, and its lock file sits beside it, so a complete path keeps all of that in one folder, as the present path does. If the conversion fails, the name is used as typed. Creating a missing parent folder is left to `MagasinIni`, which probably does that already for the `Quadrillo` folder, but this still has to be checked.

Take a start from `/tmp/jeu` with the arguments `--reglages essai.ini grille.sdqi`. At present the window receives all three strings, and the settings come from `registre.ini` in the configuration folder. With the new code, `arguments` and `argumentsBruts` each hold only `grille.sdqi`, and the store is `/tmp/jeu/essai.ini`. With `--reglages` alone, the present code passes that word to the window as an argument; the new code shows the message and exits. With `grille.sdqi` alone, `value_or` gives the same `registre.ini` path as before.

A test should start the program with the option and a temporary file, change a setting, and check that the temporary file holds it while the usual store is untouched. It should also cover a file name that is not valid UTF-8, the option placed after the problem's name, and `--reglages` combined with `--graine` in either order. Since `--graine` is removed first, `--reglages --graine 7` should end in the message about the missing name, not in a store called `--graine`.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #ifdef QUADRILLO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +30,32 @@
 #include "settings/MagasinIni.h"
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Takes "--reglages FICHIER" out of the command-line arguments (both lists)
+// and gives the full path of the settings file it names; nothing when absent,
+// an empty path when no name follows. The name is read as bytes: it need not
+// be valid UTF-8.
+std::optional<std::filesystem::path> RetirerReglages(QStringList& arguments,
+                                                     std::vector<std::string>& argumentsBruts) {
+  const auto rang = arguments.indexOf(QStringLiteral("--reglages"));
+  for (int k = 0; k < 2 && rang >= 0 && rang < arguments.size(); ++k) arguments.removeAt(rang);
+
+  const auto option = std::find(argumentsBruts.begin(), argumentsBruts.end(), "--reglages");
+  if (option == argumentsBruts.end()) return std::nullopt;
+  const bool nomme = option + 1 != argumentsBruts.end();
+  const std::filesystem::path fichier = nomme ? option[1] : std::string();
+  argumentsBruts.erase(option, option + (nomme ? 2 : 1));
+  if (fichier.empty()) return fichier;
+  std::error_code erreur;
+  const std::filesystem::path complet = std::filesystem::absolute(fichier, erreur);
+  return erreur ? fichier : complet;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char* argv[]) {
 #ifdef QUADRILLO_FONTCONFIG
   // The font configuration takes a good part of the start (its files parsed,
@@ -41,28 +72,35 @@
 #ifdef QUADRILLO_FONTCONFIG
   polices.join();
 #endif
+  quadrillo::Services services;
+  services.arguments = QCoreApplication::arguments().mid(1);
+  // QApplication has taken its own options out of argv by now.
+  services.argumentsBruts = quadrillo::ArgumentsBruts(argc, argv);
+  services.graine = quadrillo::RetirerGraine(services.arguments, services.argumentsBruts);
+
   quadrillo::DialoguesQt dialogues;
 #ifdef Q_OS_WIN
   quadrillo::MagasinRegistre magasin;
 #else
+  const auto reglages = RetirerReglages(services.arguments, services.argumentsBruts);
+  if (reglages && reglages->empty()) {
+    dialogues.Message(QStringLiteral("L'option --reglages attend le nom d'un fichier de réglages."));
+    return EXIT_FAILURE;
+  }
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  quadrillo::MagasinIni magasin(quadrillo::VersChemin(config + QStringLiteral("/Quadrillo/registre.ini")));
+  quadrillo::MagasinIni magasin(
+        reglages.value_or(quadrillo::VersChemin(config + QStringLiteral("/Quadrillo/registre.ini"))));
 #endif
 
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath();
 
-  quadrillo::Services services;
   services.dialogues = &dialogues;
   services.magasin = &magasin;
   services.dossierProgramme = quadrillo::VersChemin(QCoreApplication::applicationDirPath());
   services.dossierDocuments = quadrillo::VersChemin(documents);
   services.dossierDonnees =
         quadrillo::VersChemin(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  services.arguments = QCoreApplication::arguments().mid(1);
-  // QApplication has taken its own options out of argv by now.
-  services.argumentsBruts = quadrillo::ArgumentsBruts(argc, argv);
-  services.graine = quadrillo::RetirerGraine(services.arguments, services.argumentsBruts);
 
   quadrillo::TForm1 Form1(services);
   quadrillo::MarquerPremierAffichage(Form1);
